The text of a value with its uncertainty offers three rules for significant digits, and none follows the convention common in physics, which looks at the first three digits of the uncertainty. From 100 to 354 two digits are kept, from 355 to 949 one, and from 950 to 999 the uncertainty becomes 1000 and keeps two. Setting choixChiffresSignif to 3 should select this convention in both TexteParametre and TexteValeurIncert, including when the uncertainty is larger than the value. Today 3 is silently treated as 2. Texts for 0, 1 and 2 must not change, and values above 3 should still count as 2.

The rule for an uncertainty's digits comes from choixChiffresSignif, and TexteParametre reads it through std::min with 2 as the upper limit. A value of 3 therefore does not fail: it gives the result of rule 2, one digit that may be raised by arrondiParExces. The convention based on the first three digits cannot be selected at all, and a caller who sets 3 gets a different rule without any sign of it.

Rule 1 is the closest existing one, since it keeps two digits when premierChiffre is below 4. Its boundary is in a different place, though. An uncertainty of 0.0375 has a leading 3 and keeps two digits under rule 1, while the three-digit convention reads 375 and keeps one. Moving the boundary of rule 1 would change texts that people already get, so I want a separate value and leave rule 1 as it is.

The value 3 is the natural choice because it is the next one after the existing rules. The header describes 0, 1 and 2 beside the declaration, so a comment at the definition explains the new value. The old upper limit also protected against stray values, and I keep that protection: regleChiffres returns RegleParExces, which is 2, for anything above 3. Only the meaning of 3 changes.

The calculation goes in one helper, arrondiTroisPremiers. It takes the decimal exponent of u, scales u so that its first three digits form an integer, and rounds that integer with arrondiEntier. If the result reaches 1000, as it does for 0.9996, the exponent goes up by one and the digits become 100, so the uncertainty keeps two digits and is written 1,0. This also covers a logarithm that lands just below a whole number.

The helper returns two things: the value to write, and the power of ten of the last digit kept. For 100 to 354 that power is one below the exponent of u, and from 355 on it is the exponent itself. For 950 to 999 the value becomes the next power of ten. I set it explicitly instead of relying on the final formatting, because 0.09496 gives 950 once rounded to three digits but would be written 0,09 with two decimals. With the explicit value it is written 0,10, as the convention says.

Take a value of 1.2342 m with an uncertainty of 0.0123 and the setting at 3. At present g is -2, n is 2, the value is written 1,23 and the uncertainty 0,01. The next digit is 2, so arrondiParExces raises it, and the text for a quantity named a is "a=(1,23 ±0,02)m". Under the new rule the three digits are 123, the last digit kept is at 10^-3, n is 3, and the text becomes "a=(1,234 ±0,012)m".

The engineering exponent needs care. TexteParametre takes out a power of ten that is a multiple of 3, so the last digit to keep may lie to the left of the units. For 520 with an uncertainty of 310, E is 0 while the convention keeps digits down to the tens. The present code clamps n to 0 and writes 520 and 310, which shows three digits. The existing fallback does not help here, because it tests for an uncertainty text exactly two characters long.

For the new rule I compare dernierRang with E directly and call TexteValeurIncert when the engineering power is too small. In that function the exponent for 520 is 2, one decimal is needed, and the numbers written are 5,2 and 3,1 with the power of ten 2 passed to assemble. This reuses the fallback that rules 1 and 2 already have. Comparing powers is also safer than measuring the length of a text, since two characters are perfectly right for an uncertainty such as 31.

TexteValeurIncert must then know the rule too. It currently aims at one digit whatever the setting and calls arrondiParExces on every uncertainty it writes as a number, which would undo the choice made before the call. Under the setting 3 it uses the same helper and does not raise the last digit. This also applies to code that calls TexteValeurIncert directly, which seems right to me: the same setting should not give two different roundings depending on the entry point. For the other settings it keeps its factor of 1.052 and its raising of the digit.

An uncertainty larger than the value is the other awkward case. With 0.5 and 120, the value's own exponent is -1, and scaling by it turns the uncertainty into 1200. Under the new rule TexteValeurIncert takes the larger of the value's exponent and the last digit's power, so E becomes 1, no decimal is needed, and the uncertainty is written 12. The scale s has to be computed after this choice. The early return for a non-finite uncertainty therefore computes its own scale, with the same exponent as before.

Both functions contain the same decision between the mark " ?!" and a formatted uncertainty, with the 1e-7 ratio written in each. Since both now have to format a value that may differ from u, I move that decision into texteIncert. The ratio still uses the original u, so the uncertainty's adjustment to a power of ten cannot affect whether it counts as negligible. A zero uncertainty still gives the mark, because its ratio is 0. In TexteParametre the length test now also runs on that mark, but it is three characters long and never matches 2.

The cap on precision stays as it is for the other rules. In TexteParametre the present code limits n to 6 before shifting it by E - l, and the new branch uses 6 + E - l as its upper bound, which is the same limit. An uncertainty only slightly above the 1e-7 ratio can thus still round to zeros, as it can today. Lifting that limit would be a separate decision about how many digits a value should show.

The alternative I considered is one separate function that writes the whole text for rule 3. It would leave the two existing bodies almost untouched, but it would copy the handling of unknown uncertainties, of the separator and of the assembly. A branch at the point where the number of decimals is chosen keeps those shared. Named constants replace the bare 0, 1 and 2 in the conditions, because a fourth number there would make them hard to read. Whether the options dialog and the settings reader accept 3 still has to be checked.

Tests should pin the boundaries with a value near 1: 0.0354 gives 0,035, 0.0355 gives 0,04, 0.0949 gives 0,09, and both 0.0950 and 0.0962 give 0,10. A case of 520 with 310 should match TexteValeurIncert under the same setting, and 0.5 with 120 should show an uncertainty of 12. The setting 4 should give the same text as 2. The existing expectations, such as "a=(1,23 ±0,02)m" from TexteValeurIncert for 1.2345 and 0.0123, keep the old branch covered.

@@ -14,6 +14,10 @@
 #include "numeric/utf8.h"
 #include "numeric/modules.h"
 
+// Besides the rules 0 to 2, the value 3 goes by the first three digits of the
+// uncertainty: 100 to 354 keep two digits, 355 to 949 one, and 950 to 999
+// become 1000 and keep two (0.0123 gives 0.012, 0.0456 gives 0.05, 0.0962
+// gives 0.10). A value above 3 counts as 2.
 std::uint8_t choixChiffresSignif = 0;
 std::array<double, MaxParametres + 1> incertParamGlb{};
 std::array<double, MaxParametres + 1> incert95ParamGlb{};
@@ -30,7 +34,18 @@
 // uncertainty: six plain decimals would show them as zero.
 constexpr double PetiteValeur = 1e-3;
 
-double facteurIncert() { return choixChiffresSignif == 0 ? 1.005 : 1.052; }
+// Values of choixChiffresSignif.
+constexpr int RegleDeuxChiffres = 0;
+constexpr int RegleSelonPremier = 1;
+constexpr int RegleParExces = 2;
+constexpr int RegleTroisPremiers = 3;
+
+// The rule in force.
+int regleChiffres() {
+  return choixChiffresSignif > RegleTroisPremiers ? RegleParExces : choixChiffresSignif;
+}
+
+double facteurIncert(int regle) { return regle == RegleDeuxChiffres ? 1.005 : 1.052; }
 
 // Fixed text with n decimals and p significant digits; '.' in LaTeX.
 std::string fixe(double x, int n, int p) {
@@ -40,6 +55,26 @@
 int exposantDecimal(double v) { return plancherEntier(std::log10(std::fabs(v))); }
 
 int exposantIngenieur(int l) { return 3 * plancherEntier(l / 3.0); }
+
+// An uncertainty under RegleTroisPremiers: the value to write and the power
+// of ten of the last digit kept.
+struct TincertArrondie {
+  double valeur;
+  int dernierRang;
+};
+
+// u is finite and above 0.
+TincertArrondie arrondiTroisPremiers(double u) {
+  int rang = exposantDecimal(u);
+  int chiffres = arrondiEntier(u * std::pow(10.0, 2 - rang));
+  if (chiffres >= 1000) {
+    ++rang;
+    chiffres = 100;
+  }
+  if (chiffres <= 354) return {u, rang - 1};
+  if (chiffres < 950) return {u, rang};
+  return {std::pow(10.0, rang + 1), rang};
+}
 
 // The last digit of the uncertainty text raised by one ("0" and "9" stay)
 // when the digit that follows it (x written with n+1 decimals) is 1..4.
@@ -53,6 +88,15 @@
   if (dernier >= '1' && dernier <= '8') ++dernier;
 }
 
+// Text of an uncertainty, x once scaled, with n decimals; " ?!" when its
+// ratio to the value (rapport) is negligible.
+std::string texteIncert(double rapport, double x, int n, bool parExces) {
+  if (rapport <= 1e-7) return " ?!";
+  std::string U = fixe(x, n, n + 4);
+  if (parExces) arrondiParExces(U, x, n);
+  return U;
+}
+
 std::string separateurIncert() { return modeLatex ? "+-" : " \u00B1"; }
 
 // Unit part for the power of ten E, then the whole text (steps 7 and 8).
@@ -105,7 +149,8 @@
   const double u = std::fabs(incert);
   const bool valeurNulle = !std::isfinite(v) || v == 0;
   const bool avecU = avecIncert && std::isfinite(u) && !valeurNulle;
-  const int choix = std::min<int>(choixChiffresSignif, 2);
+  const int choix = regleChiffres();
+  double uEcrite = u;  // u as the rule has it written
   int E = 0, n = 6;
   double s = 1;
   int premierChiffre = 0;
@@ -113,27 +158,30 @@
     const int l = exposantDecimal(v);
     E = exposantIngenieur(l);
     s = std::pow(10.0, -E);
-    const int g = plancherEntier(std::log10(u * facteurIncert()));
-    n = l - g;
-    premierChiffre = plancherEntier(u * std::pow(10.0, -g));
-    if (choix == 0 || (choix == 1 && premierChiffre < 4)) n += 1;
-    n = std::min(n, 6);
-    n = std::max(n + E - l, 0);
+    if (choix == RegleTroisPremiers) {
+      const TincertArrondie a = arrondiTroisPremiers(u);
+      // The last digit kept would lie left of the units: plain power of ten.
+      if (a.dernierRang > E) return TexteValeurIncert(unite, valeur, incert);
+      uEcrite = a.valeur;
+      n = std::min(E - a.dernierRang, 6 + E - l);
+    } else {
+      const int g = plancherEntier(std::log10(u * facteurIncert(choix)));
+      n = l - g;
+      premierChiffre = plancherEntier(u * std::pow(10.0, -g));
+      if (choix == RegleDeuxChiffres || (choix == RegleSelonPremier && premierChiffre < 4)) n += 1;
+      n = std::min(n, 6);
+      n = std::max(n + E - l, 0);
+    }
   } else if (!valeurNulle && std::fabs(v) < PetiteValeur && !(avecU && u == 0)) {
     E = exposantIngenieur(exposantDecimal(v));
     s = std::pow(10.0, -E);
   }
   std::string V = fixe(v * s, n, n + 3);
   if (avecU) {
-    std::string U;
-    if (u / std::fabs(v) <= 1e-7) {
-      U = " ?!";
-    } else {
-      U = fixe(u * s, n, n + 4);
-      if (choix == 2) arrondiParExces(U, u * s, n);
-      if (((choix == 1 && premierChiffre >= 4) || choix == 2) && utf8::longueur(U) == 2)
-        return TexteValeurIncert(unite, valeur, incert);
-    }
+    const std::string U = texteIncert(u / std::fabs(v), uEcrite * s, n, choix == RegleParExces);
+    const bool unChiffre =
+        (choix == RegleSelonPremier && premierChiffre >= 4) || choix == RegleParExces;
+    if (unChiffre && utf8::longueur(U) == 2) return TexteValeurIncert(unite, valeur, incert);
     V += separateurIncert() + U;
   } else {
     V += " ??";
@@ -145,22 +193,25 @@
   const double v = valeur;
   const double u = std::fabs(incert);
   if (!std::isfinite(v) || v == 0) return assemble(unite, fixe(v, 6, 9) + " ??", 0);
-  const int E = exposantDecimal(v);
-  const double s = std::pow(10.0, -E);
-  if (!std::isfinite(u)) return assemble(unite, fixe(v * s, 6, 9) + " ??", E);
+  const bool troisPremiers = regleChiffres() == RegleTroisPremiers;
+  int E = exposantDecimal(v);
+  if (!std::isfinite(u))
+    return assemble(unite, fixe(v * std::pow(10.0, -E), 6, 9) + " ??", E);
   int n = 6;
-  if (u != 0) {
+  double uEcrite = u;
+  if (u != 0 && troisPremiers) {
+    const TincertArrondie a = arrondiTroisPremiers(u);
+    // An uncertainty well above the value sets the power of ten.
+    E = std::max(E, a.dernierRang);
+    n = std::min(E - a.dernierRang, 6);
+    uEcrite = a.valeur;
+  } else if (u != 0) {
     const int g = plancherEntier(std::log10(u * 1.052));
     n = std::max(std::min(E - g, 6), 0);
   }
-  std::string V = fixe(v * s, n, n + 3);
-  std::string U;
-  if (u / std::fabs(v) > 1e-7) {
-    U = fixe(u * s, n, n + 4);
-    arrondiParExces(U, u * s, n);
-  } else {
-    U = " ?!";
-  }
+  const double s = std::pow(10.0, -E);
+  const std::string V = fixe(v * s, n, n + 3);
+  const std::string U = texteIncert(u / std::fabs(v), uEcrite * s, n, !troisPremiers);
   return assemble(unite, V + separateurIncert() + U, E);
 }
 
